The info command identifies each sample's audio only by a hash of its values. From its output, nobody can tell whether a sample is silent, clipped, very quiet, off centre or padded with silence, so they have to open the editor to find out. Add a --levels option that describes this for every sample, channel by channel, in both the text summary and the --json object. Numbers should be comparable between 8-bit and 16-bit samples. Without the option, the output stays as it is today. The usage text should mention the option.

The info command describes each sample by its format, loop, volume and tuning, and the last item in both forms is HashText, the FNV-1a hash of the values. That hash answers one question only: whether two samples hold the same values. It says nothing about what those values are like, so a sample of pure silence and a badly clipped one look equally healthy in the output.

The missing facts are simple ones: the lowest and highest value, the average, the RMS level, how many values sit at the limit of the scale, and how much silence surrounds the sound. They also lead to actions the editor already has, since SampleFunction includes normalizing and DC removal. Somebody checking a folder of instruments from a script wants to know which files need that treatment before opening any of them.

I put this behind a --levels flag instead of always writing it. The JSON object is meant for other programs, and the text summary may well be compared as a whole somewhere, so a new key or line in the default output carries a risk with no benefit to those readers. The measurement also visits every value at least once, which a caller who only wants the names should not pay for. ParseArgs already accepts a list of flags, so the option joins --json there and the two combine freely.

The measurements should use TSample::GetValue, which returns values on the signed 16-bit scale whatever the stored depth. Reading Data8 or Data16 directly would save a little time but would duplicate the unsigned 8-bit conversion here. GetValue also returns 0 outside the sample, so an empty sample needs no special case when the minimum and maximum start from the channel's first value.

TSample also has Peaks, backed by TWaveSummary, and it is tempting to take the minimum and maximum from there. I decide against it. When the summary does not describe the sample, its answer is only approximate, and it offers no sum, no sum of squares and no count of full-scale values. One pass per channel over the real values gives all five results exactly, and since that pass is needed anyway, the summary would save nothing.

Starting the minimum and maximum from the first value matters in its own right. If both started at 0, a channel whose values all lie between 100 and 200 would report a minimum of 0, which hides exactly the offset the option is supposed to reveal. With the first value as the start, that channel reports 100 and 200, and its mean lies between them.

Full scale needs care with 8-bit data. The largest stored byte, 255, becomes 32512 on the common scale, not 32767, so comparing against 32767 alone would never count a positive clip in an 8-bit sample. I therefore take the upper limit from ValueOf8(0xFF) when BytesPerSample is 1, and from the int16_t maximum otherwise. The lower limit is -32768 for both depths, because byte 0 converts to that value.

For the accumulators, std::int64_t is enough. One squared value is at most 2 to the power of 30, so the sum of squares only overflows at about 2 to the power of 33 frames in one channel, far beyond anything an instrument file holds. Working in integers until the final division also keeps the result independent of summation order.

The two forms present the results differently. JsonWriter::Number takes a std::int64_t and has no overload for fractions, so in JSON the mean and the RMS are rounded to whole steps of the 16-bit scale. Changing the writer belongs to another file and is not needed for this. The text form gives peak and RMS in decibels relative to 32768, since that is how people judge loudness, and it rounds the mean to the same integer as the JSON does.

Decibels bring two awkward cases. Zero has no logarithm, so a silent channel prints -inf. A peak of 32767 lies about 0.0003 dB below the reference, and formatting that directly with one decimal prints -0.0, which looks like a mistake. Rounding to tenths first and then adding 0.0 turns the negative zero into a positive one, so the output is 0.0. I format into a buffer with std::snprintf, as HashText does, which leaves the stream's own number format alone.

Silence at the start and end belongs to the sample, not to a channel, because trimming removes whole frames. A frame counts as silent only when all its channels are 0, and an 8-bit byte of 128 qualifies because GetValue maps it to 0. In a wholly silent sample both counts equal the number of frames. I accept that overlap and state it in a comment, because it makes such a sample easy to recognise.

Take a mono 16-bit sample with the four values 0, 16384, -32768 and 32767. Today its entry ends with the hash, in either form. With --levels --json it also gets a levels object whose single channel has min -32768, max 32767, mean 4096, rms 24576 and full_scale 2, with silent_start 1 and silent_end 0. The text form shows a peak of 0.0 dB and an RMS of -2.5 dB for the same data. For an 8-bit mono sample with the bytes 128 and 255, the maximum is 32512, one value is at full scale, and the peak prints as -0.1 dB.

Little else has to move. WriteSample, Json and PrintSummary each take a bool and pass it to the place where a sample is described. A file that does not load has no samples to measure, so its branch keeps calling FailureJson with the same arguments and returns ExitFailure as before. The exit code after a successful load still depends only on the reporter, because a clipped sample is a finding about the audio and not a failure of the command. The synopsis gains the flag, so the usage text names it.

Tests should pin the default output of both forms first, to show that nothing appears without the flag. With the flag, I would check the two small samples above, a stereo sample whose channels differ, so that a mistake in the interleaved index shows up, and a channel that never reaches zero. A silent sample should give -inf and both silence counts equal to its frame count, and an empty one should give zeros. A last case should confirm that a file that fails to load gives the same failure object with and without --levels.

@@ -1,10 +1,11 @@
 /*
  * Loads one instrument file the way the editor opens it and describes it, either as a text summary
  * or, with --json, as one JSON object written through JsonWriter. Both forms read the same fields,
- * envelopes, vibrato bytes, key map and per-sample data. The JSON builders leave the top-level
- * object open and hand it to MessagesJson, which adds the reporter's messages and closes it. A
- * file that fails to load produces only a failure object in JSON mode and nothing on stdout
- * otherwise.
+ * envelopes, vibrato bytes, key map and per-sample data. With --levels both also measure the
+ * values of every sample: range, mean, loudness, full-scale values and surrounding silence. The
+ * JSON builders leave the top-level object open and hand it to MessagesJson, which adds the
+ * reporter's messages and closes it. A file that fails to load produces only a failure object in
+ * JSON mode and nothing on stdout otherwise.
  */
 #include "cli/CliCommand.h"
 #include "cli/CliSupport.h"
@@ -15,10 +16,14 @@
 #include "model/XiLayout.h"
 #include "support/Text.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
+#include <limits>
+#include <vector>
 
 namespace sonlet::cli {
 
@@ -37,6 +42,98 @@
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016" PRIx64, ValuesFnv1a64(sample));
     return hex;
+}
+
+// The magnitude that counts as 0 dB: that of the lowest value on the signed 16-bit scale.
+constexpr double FullScaleMagnitude = 32768.0;
+
+// The measured values of one channel, on the signed 16-bit scale of TSample::GetValue whatever
+// depth the sample is stored in.
+struct ChannelLevels {
+    std::int32_t Min = 0;
+    std::int32_t Max = 0;
+    double Mean = 0.0;
+    double Rms = 0.0;
+    // How many values are the lowest or highest one the sample's depth can store.
+    std::int64_t AtFullScale = 0;
+
+    // The largest distance from zero.
+    std::int32_t Peak() const { return std::max(-Min, Max); }
+};
+
+// SilentStart and SilentEnd count the frames before the first and after the last one with a value
+// other than 0; in a wholly silent sample both are the number of frames.
+struct SampleLevels {
+    std::vector<ChannelLevels> Channels;
+    std::int64_t SilentStart = 0;
+    std::int64_t SilentEnd = 0;
+};
+
+ChannelLevels MeasureChannel(const TSample& sample, std::int64_t channel) {
+    // The highest 8-bit value lies below the highest 16-bit one; the lowest is the same.
+    constexpr std::int32_t lowest = std::numeric_limits<std::int16_t>::min();
+    const std::int32_t highest =
+        sample.BytesPerSample == 1 ? ValueOf8(0xFF) : std::numeric_limits<std::int16_t>::max();
+    ChannelLevels levels;
+    // Starts from a real value, so a channel that never reaches 0 does not report it; an empty
+    // sample gives 0 here.
+    levels.Min = levels.Max = sample.GetValue(channel);
+    std::int64_t sum = 0;
+    std::int64_t squares = 0;
+    for (std::int64_t frame = 0; frame < sample.NumFrames; ++frame) {
+        const std::int32_t value = sample.GetValue(frame * sample.Format.nChannels + channel);
+        levels.Min = std::min(levels.Min, value);
+        levels.Max = std::max(levels.Max, value);
+        sum += value;
+        squares += std::int64_t{value} * value;
+        if (value <= lowest || value >= highest) {
+            ++levels.AtFullScale;
+        }
+    }
+    if (sample.NumFrames > 0) {
+        const double frames = static_cast<double>(sample.NumFrames);
+        levels.Mean = static_cast<double>(sum) / frames;
+        levels.Rms = std::sqrt(static_cast<double>(squares) / frames);
+    }
+    return levels;
+}
+
+// True when every channel of the frame is 0.
+bool IsSilentFrame(const TSample& sample, std::int64_t frame) {
+    const std::int64_t channels = sample.Format.nChannels;
+    for (std::int64_t channel = 0; channel < channels; ++channel) {
+        if (sample.GetValue(frame * channels + channel) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+SampleLevels MeasureLevels(const TSample& sample) {
+    SampleLevels levels;
+    for (std::int64_t channel = 0; channel < sample.Format.nChannels; ++channel) {
+        levels.Channels.push_back(MeasureChannel(sample, channel));
+    }
+    while (levels.SilentStart < sample.NumFrames && IsSilentFrame(sample, levels.SilentStart)) {
+        ++levels.SilentStart;
+    }
+    while (levels.SilentEnd < sample.NumFrames &&
+           IsSilentFrame(sample, sample.NumFrames - 1 - levels.SilentEnd)) {
+        ++levels.SilentEnd;
+    }
+    return levels;
+}
+
+// A magnitude in decibels relative to full scale, with one decimal; "-inf" for silence.
+std::string DecibelText(double magnitude) {
+    if (magnitude <= 0.0) {
+        return "-inf";
+    }
+    const double decibels = 20.0 * std::log10(magnitude / FullScaleMagnitude);
+    char text[32];
+    // Adding 0.0 turns a negative zero left by the rounding into a plain one.
+    std::snprintf(text, sizeof text, "%.1f", std::round(decibels * 10.0) / 10.0 + 0.0);
+    return text;
 }
 
 // Fixed-size name fields end at the first zero byte; the rest is converted from Latin-1 because
@@ -64,7 +161,27 @@
     json.EndObject();
 }
 
-void WriteSample(JsonWriter& json, const TSample& s) {
+// Mean and rms are rounded to whole steps of the 16-bit scale, as JsonWriter::Number takes
+// integers.
+void WriteLevels(JsonWriter& json, const SampleLevels& levels) {
+    json.BeginObject();
+    json.Key("channels").BeginArray();
+    for (const ChannelLevels& c : levels.Channels) {
+        json.BeginObject();
+        json.Key("min").Number(c.Min);
+        json.Key("max").Number(c.Max);
+        json.Key("mean").Number(std::llround(c.Mean));
+        json.Key("rms").Number(std::llround(c.Rms));
+        json.Key("full_scale").Number(c.AtFullScale);
+        json.EndObject();
+    }
+    json.EndArray();
+    json.Key("silent_start").Number(levels.SilentStart);
+    json.Key("silent_end").Number(levels.SilentEnd);
+    json.EndObject();
+}
+
+void WriteSample(JsonWriter& json, const TSample& s, bool levels) {
     json.BeginObject();
     json.Key("name").String(FieldText(s.SampleName));
     // Bits are derived from the byte width, so 1 gives 8 and 2 gives 16.
@@ -81,6 +198,11 @@
     json.Key("finetune").Number(s.Finetune);
     json.Key("transpose").Number(s.Transpose);
     json.Key("values_fnv1a64").String(HashText(s));
+    // Present only on request, so the default object keeps its keys.
+    if (levels) {
+        json.Key("levels");
+        WriteLevels(json, MeasureLevels(s));
+    }
     json.EndObject();
 }
 
@@ -108,7 +230,7 @@
 }
 
 std::string Json(const TInstrument& inst, const std::string& format,
-                 const std::vector<std::string>& messages) {
+                 const std::vector<std::string>& messages, bool levels) {
     JsonWriter json;
     json.BeginObject();
     json.Key("format").String(format);
@@ -138,7 +260,7 @@
     json.Key("silent_keys").Number(inst.SilentKeyCount());
     json.Key("samples").BeginArray();
     for (std::int32_t i = 0; i < inst.SampleCount; ++i) {
-        WriteSample(json, *inst.Samples[static_cast<std::size_t>(i)]);
+        WriteSample(json, *inst.Samples[static_cast<std::size_t>(i)], levels);
     }
     json.EndArray();
     return MessagesJson(json, messages);
@@ -170,8 +292,20 @@
     out << "\n";
 }
 
+// One line per channel, counted from 0 like the samples, then one for the surrounding silence.
+void PrintLevels(std::ostream& out, const SampleLevels& levels) {
+    for (std::size_t i = 0; i < levels.Channels.size(); ++i) {
+        const ChannelLevels& c = levels.Channels[i];
+        out << "  channel " << i << ": min " << c.Min << ", max " << c.Max << ", mean "
+            << std::llround(c.Mean) << ", peak " << DecibelText(c.Peak()) << " dB, rms "
+            << DecibelText(c.Rms) << " dB, " << c.AtFullScale << " values at full scale\n";
+    }
+    out << "  silence: " << levels.SilentStart << " frames at the start, " << levels.SilentEnd
+        << " at the end\n";
+}
+
 void PrintSummary(std::ostream& out, const TInstrument& inst, const std::string& path,
-                  const std::string& format) {
+                  const std::string& format, bool levels) {
     // The version is printed as four zero-padded hex digits, then the stream goes back to decimal
     // with space fill so later numbers are not printed in hex.
     out << "File:      " << path << " (" << format << ")\n"
@@ -203,11 +337,15 @@
             << ", volume " << int{s.Volume} << ", panning " << int{s.Panning} << ", finetune "
             << int{s.Finetune} << ", transpose " << int{s.Transpose} << ", values " << HashText(s)
             << "\n";
+        if (levels) {
+            PrintLevels(out, MeasureLevels(s));
+        }
     }
 }
 
 int RunInfo(std::span<const std::string> args) {
-    const ParsedArgs parsed = ParseArgs(args, 1, {}, {"--json"});
+    const ParsedArgs parsed = ParseArgs(args, 1, {}, {"--json", "--levels"});
+    const bool levels = parsed.Has("--levels");
     const std::string& path = parsed.positional[0];
     RecordingReporter reporter;
     TInstrument inst;
@@ -222,9 +360,9 @@
         return ExitFailure;
     }
     if (parsed.Has("--json")) {
-        std::cout << Json(inst, format, reporter.Messages()) << "\n";
+        std::cout << Json(inst, format, reporter.Messages(), levels) << "\n";
     } else {
-        PrintSummary(std::cout, inst, path, format);
+        PrintSummary(std::cout, inst, path, format, levels);
     }
     // A load that succeeded with recorded errors still prints its description but exits with
     // failure.
@@ -234,6 +372,6 @@
 } // namespace
 
 extern const CliCommand InfoCommand;
-const CliCommand InfoCommand{"info", "FILE [--json]", RunInfo};
+const CliCommand InfoCommand{"info", "FILE [--json] [--levels]", RunInfo};
 
 } // namespace sonlet::cli
